After a stop, `lastKnownEventID()` can stand past changes the owner was never told about. A batch that meets the stop still takes an ID and records it although its signals are withheld, and batches delivered while a replay or a lost stretch is unanswered move the ID beyond what that answer would have covered. A later start from this checkpoint then misses those changes silently. Once the watcher's thread has ended after a stop, the ID should reach no further than what the owner was told, even if that means going back. Signals and their order stay the same.

`lastKnownEventID()` is used as a checkpoint: a later watcher is started from it and relies on everything up to that ID having been handed over. So the value has to mean "told", and at present it means "an ID was taken for it".

The first cause is in `deliver`. It calls `advanceEventID(true)` and raises `eventIDs->lastKnown` before anything else, and only afterwards tests `!stopping` in front of each signal. If the stop has already been asked for, no signal goes out, yet the ID is recorded and the batch is emptied.

The order inside `stop()` makes this worse. It takes `stopID`, publishes it in `lastStopID`, and only then sets `stopping`. An ID that `deliver` takes after that is greater than `stopID`. A start is probably judged by comparing its ID with the last stop, so a start from such an ID passes for one that missed nothing, and its replay source is not even asked.

Small numbers in place of nanoseconds show it. Say `lastKnown` is 100, the stop takes 200, and a gathered batch reaches `deliver` just after. Today the batch takes 201, `lastKnown` becomes 201, and the changed paths are dropped. A start from 201 lies after the stop at 200, so neither the dropped paths nor anything between 100 and 200 comes back. With the change, `deliver` sees the stop, records nothing, and `lastKnown` stays at 100.

The second cause needs no race. While the source is being asked about a lost stretch, live batches keep going out, each with an ID of its own. Suppose events are lost from 300 on, a live batch goes out as 350, and the stop comes at 400 before the answer. `lastKnown` stays at 350 today, and a replay from 350 does not cover what was lost between 300 and 350. With the change it ends at 300. The same holds for the history asked about after a start, and for the walk that places the watches, during which early batches are delivered as well.

One remedy would be to hold `lastKnown` still until every answer is in. I decide against it because a running owner would then see its ID stand still through a long replay, although batches are reaching it. Recording the ID only after the handler returns is no better, since a handler that reads the ID during its own delivery would get the previous one. I therefore keep the recording where it is and correct the value only when a stop leaves something untold.

For that, a batch has to know how far back its contents reach. Ordinary changes date from the last delivery, so the default is `Batch::sinceLastDelivery`, the largest 64-bit value, and `reachBackTo` only ever lowers it. The batch made at the start of `run()` reaches back to `sinceEventID`, and an answer from the source reaches back to the ID it was asked from. That ID is kept in `askedSince`, because the thread that asks does not keep it anywhere the end of `run()` could read. A lost stretch for which no asking thread can be started turns into a rescan, and that batch also reaches back to `askedSince`.

`deliver` then has two cases. If `stopping` is already set once the ID is taken, it returns and leaves the batch untouched for the end of `run()`. Otherwise it records the ID, and if a stop arrives before the paths or the rescan are told, it goes back to the lower of the previous ID and the batch's own `since`. A withheld `historyDone` does not count, because it carries no change. If the handler stops the watcher on `mustFullRescan`, the ID therefore stands, since the owner does know to rescan.

The first case is only sound if the stop's ID is certain to come later than any recorded one. I move `stream->stopping = true` in front of taking `stopID`. `deliver` takes its ID first and reads the flag second, and both atomics use the default sequentially consistent order. If `deliver` still reads false, the flag is set later and `stopID` is taken later still, so it is greater. If it reads true, nothing is recorded. No lock is needed between the two threads.

When the loop ends, `takeBackUntold` gathers what is still owed: the remaining batch's `since`, `askedSince` if a question is pending, and `lostSince` if a stretch has not been asked about yet. The lowest of them goes to `takeBack`. If nothing is owed, the value is the maximum, and the minimum with `toldID` changes nothing.

A handler may stop the watcher and start it again before it returns, so an old stream can finish while a new one is already delivering, and both write the same `eventIDs`. `toldID` remembers the last ID this stream recorded, and `takeBack` does nothing unless `lastKnown` still equals it. A newer stream's progress is never lowered, and a stream that delivered nothing leaves an earlier run's ID alone.

What an owner can notice is that the ID may go down across a stop, possibly to the start ID, and that is 0 for a watcher started from 0. That is the honest answer, since nobody has said yet what changed since then. When `stop()` comes from another thread it joins, so the corrected value is there once it returns. When it comes from a delivery, the thread is detached and the correction follows after the handler returns, so an owner that stops from its handler should read the ID afterwards.

Tests should pin the second example first, because it is deterministic: a replay source that blocks until `cancel` is set, a live change that is delivered, then `stop()`, and an expectation that `lastKnownEventID()` is no greater than the start ID. A second case stops after an ordinary delivery with nothing owed and expects the ID to be unchanged. A third lets the handler stop on `mustFullRescan` in the first batch and expects the ID of that batch to stand.

The window between recording and telling is narrow and hard to hit from outside, so I would not build a timing test around it; the order of the flag and the two IDs has to carry that part. The signals themselves, their order and the checks of `stopping` in front of them remain, so an owner that never reads the ID sees the same deliveries as before.

@@ -81,7 +81,12 @@
     std::unordered_set<std::string> seenArrived;
     bool mustRescan = false;
     bool historyDone = false;
-
+    // Where its changes begin. Most date from the last delivery; the answer of a replay
+    // source reaches back to the ID it was asked from.
+    static constexpr std::uint64_t sinceLastDelivery = UINT64_MAX;
+    std::uint64_t since = sinceLastDelivery;
+
+    void reachBackTo(std::uint64_t id) { since = std::min(since, id); }
     bool empty() const { return paths.empty() && !mustRescan && !historyDone; }
     void add(InotifyChanges& changes) {
         for (auto& path : changes.paths)
@@ -176,7 +181,16 @@
         changes.mustRescan = true;
     }
     std::size_t rescannedUnwatched = 0;
+    // Gives the batch its ID and tells the owner. One that meets a stop is left as it is.
     void deliver(Batch& batch);
+    // A later start may resume from `lastKnownEventID()`, so it must not pass a change the
+    // owner was never told: it goes back to `id`, unless another stream has moved it since.
+    void takeBack(std::uint64_t id);
+    // At the end of the thread: what the owner is still owed is for a later start to find.
+    // `asking`: a replay source has not answered yet.
+    void takeBackUntold(const Batch& batch, bool asking);
+    std::uint64_t toldID = 0;     // the last known ID, as this stream left it
+    std::uint64_t askedSince = 0; // where the replay source was last asked from
     bool waitForEvents(int timeoutMs, int replayFd);
 };
 
@@ -383,10 +397,16 @@
 }
 
 void FileSystemWatcher::Stream::deliver(Batch& batch) {
-    std::uint64_t id = advanceEventID(true);
+    // The ID first, then the look at `stopping`; stop() goes the other way round. So an ID
+    // recorded here is always earlier than the stop's.
+    const std::uint64_t id = advanceEventID(true);
+    if (stopping) return;
+    std::uint64_t before = 0;
     {
         std::lock_guard guard(eventIDs->lock);
-        eventIDs->lastKnown = std::max(eventIDs->lastKnown, id);
+        before = eventIDs->lastKnown;
+        toldID = std::max(before, id);
+        eventIDs->lastKnown = toldID;
     }
     if (!onSignal) {
         batch = {};
@@ -395,13 +415,37 @@
     // Another program that takes the room while a tree arrives leaves the tree's own watches
     // let go of (the newest go first), and the rest of it unheard: the tree is what to follow.
     tree.liftToUnwatched(batch.arrivedBeyondWatches);
-    if (!batch.paths.empty() && !stopping)
-        onSignal(FileSystemWatcherSignal::changedPaths(
+    // Looked at before each signal: the handler may stop the watcher itself.
+    bool withheld = false;
+    auto tellChange = [&](const FileSystemWatcherSignal& signal) {
+        if (stopping)
+            withheld = true;
+        else
+            onSignal(signal);
+    };
+    if (!batch.paths.empty())
+        tellChange(FileSystemWatcherSignal::changedPaths(
             batch.paths.take(), std::move(batch.arrivedFolders), std::move(batch.renamedFolders),
             std::move(batch.arrivedBeyondWatches)));
-    if (batch.mustRescan && !stopping) onSignal(FileSystemWatcherSignal::mustFullRescan());
+    if (batch.mustRescan) tellChange(FileSystemWatcherSignal::mustFullRescan());
+    // This one carries no change: withheld, it leaves nothing untold.
     if (batch.historyDone && !stopping) onSignal(FileSystemWatcherSignal::historyDone());
+    if (withheld) takeBack(std::min(before, batch.since));
     batch = {};
+}
+
+void FileSystemWatcher::Stream::takeBack(std::uint64_t id) {
+    std::lock_guard guard(eventIDs->lock);
+    if (toldID == 0 || eventIDs->lastKnown != toldID) return;
+    toldID = std::min(toldID, id);
+    eventIDs->lastKnown = toldID;
+}
+
+void FileSystemWatcher::Stream::takeBackUntold(const Batch& batch, bool asking) {
+    std::uint64_t since = batch.since;
+    if (asking) since = std::min(since, askedSince);
+    if (lostSince) since = std::min(since, *lostSince);
+    takeBack(since);
 }
 
 // True when inotify has something to read; false on a timeout or a stop request.
@@ -418,6 +462,10 @@
 
 void FileSystemWatcher::Stream::run() {
     Batch batch;
+    // What changed since the start ID is owed until the first batch after the walk, or the
+    // replay's answer: batches that go out meanwhile do not settle it.
+    askedSince = sinceEventID;
+    batch.reachBackTo(sinceEventID);
     InotifyChanges changes;
     bool allWatched = true;
     // Placing the watches of a large tree takes seconds: what happens meanwhile in folders
@@ -482,12 +530,14 @@
         if (pending || !lostSince || stopping) return;
         auto next = std::make_unique<PendingReplay>();
         next->history = false;
-        const std::uint64_t since = *lostSince;
+        askedSince = *lostSince;
         lostSince.reset();
-        if (next->start(lostEvents, since, std::move(lostChanged), nullptr, stopping))
+        if (next->start(lostEvents, askedSince, std::move(lostChanged), nullptr, stopping)) {
             pending = std::move(next);
-        else
+        } else {
             changes.mustRescan = true; // no thread to ask on
+            batch.reachBackTo(askedSince);
+        }
         WatchedFolders().swap(lostChanged);
     };
 
@@ -518,6 +568,7 @@
                 replayed.mustRescan = true;
             batch.add(replayed);
             batch.historyDone = batch.historyDone || pending->history;
+            batch.reachBackTo(askedSince);
             pending.reset();
             deadline = Clock::now(); // the replay is news: it goes out at once
             // With what the kernel holds by now: a change made before the answer goes out
@@ -571,6 +622,7 @@
                    untilListDue(static_cast<int>(std::max<std::int64_t>(wait.count(), 0))));
         }
     }
+    takeBackUntold(batch, pending != nullptr);
 }
 
 FileSystemWatcher::FileSystemWatcher(std::vector<std::string> paths, std::uint64_t sinceEventID,
@@ -621,12 +673,13 @@
         stream = std::move(stream_);
     }
     if (!stream) return;
+    // Before the stop takes its ID: a delivery that does not see it yet has an earlier one.
+    stream->stopping = true;
     // From here on changes go unseen: every ID handed out so far is history.
     const std::uint64_t stopID = advanceEventID(true);
     for (std::uint64_t last = lastStopID.load();
          last < stopID && !lastStopID.compare_exchange_weak(last, stopID);) {
     }
-    stream->stopping = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(stream->wake.get(), &one, sizeof one);
     if (stream->thread.get_id() == std::this_thread::get_id()) {
